When a fresh listing is merged into a local pane, a row whose name has gone can claim, by inode, an entry that another row still bears by name. With two hard links of which the selected one is deleted, the selection jumps to the survivor. The outcome also depends on the sort order. An item still listed under its name, and of the same kind, should keep its row whatever the order, and only the remaining rows should be followed as renames. When one item takes the name another has just left, each selection must follow its own item.

MergeRow indexes the fresh listing by display name and by inode, then walks the child rows once. For each row it tries the name first, and on a local pane it falls back to the row's inode. Both lookups go through findFree, which marks the entry it returns in taken, so no entry serves two rows.

The trouble is that both lookups happen inside the same walk. A row near the top that has lost its name reaches for its inode before the rows below it have asked for their names. If the entry it finds carries the name of a lower row, the upper row becomes that item, and the lower row then finds its own name already taken. Which row survives is decided by the order of the rows, so by the pane's sorting, and not by what happened in the folder.

Hard links show this most plainly. Take rows "a" and "c", both files with inode 7, with "a" selected, and a fresh listing that holds only "c" with inode 7. Today row "a" misses by name, finds "c" by inode and is treated as renamed. Its path is removed from selected and "c" is inserted instead. Row "c" then finds its entry taken under both keys and is removed. The user deleted the selected file, and now a file they never selected is selected, which is an awkward state just before a delete command.

With the order reversed, row "c" matches by name, row "a" finds inode 7 taken, and "a" simply goes. That is the right answer, and it should not depend on the sort direction. So names have to be settled for all rows before any inode is considered.

I want the pairing to be a step of its own, finished before the walk that moves rows. A small class in the anonymous namespace, FreshEntries, takes the listing and gives back one RowMatch per row. Its found member is an entry of the row's name, its renamed member is the row's own item under another name, and both are null for a row that goes. The walk in MergeRow can then keep its variables found and renamed with their present meaning, so the code that applies a match stays as it is.

The alternative is to keep the single walk and have the inode branch check whether some other row bears the entry's name. That needs a second index over the rows, and it also has to repeat the kind test, because a row of another kind does not hold on to its name. Two passes give the same rule with less to keep in step. They also remove the findFree lambda, which has to ask at compile time which of the two containers it was handed.

The inode index is worth building only after the name pass, and only from the entries that are left. Besides saving work when every row has kept its name, this improves another hard link case. Suppose the rows are "a" and "c" with inode 7, and the listing holds "c" and then "b", both with inode 7. Today emplace keeps only "c" for that inode, so row "a" takes "c", row "c" goes and "b" arrives as a new row. With the later index, "c" is already spoken for, the inode leads to "b", and row "a" follows its rename.

The kind test moves into one place, Take. Today the name branch takes the entry, notices that a folder became a file, and then puts the taken mark back, while the inode branch repeats the same mask test. Take checks the kind before it hands anything out, so there is nothing to undo. A refused entry stays available, either to a row that really is that item or to become a new row. A row without an entry of its own still matches by name with no kind test, as it does now.

There is a second fault in how the selection follows renames. The walk removes the old path from selected and inserts the new one at once. Take a selected file "a" with inode 1 and an unselected folder "b" with inode 2, and a listing where "b" is now the file with inode 1 and "c" is the folder with inode 2. Row "a" becomes "b", so selected holds "b". Then row "b" becomes "c", finds its old path "b" in the set, and swaps it for "c". The folder ends up selected in place of the file.

The name pass does not cure that case, because the kinds differ and both rows really are renames. Collecting the new paths in a list and inserting them after the walk does cure it. Row "a" removes "a" and notes "b", row "b" finds nothing of its own to remove, and the set ends as "b". If both were selected, the set ends with "b" and "c", whereas today it loses one of them.

The rule has one cost, which I accept. Suppose files "a" and "b" are renamed to "b" and "c" between two listings. With "a" sorted first, today's walk follows both. Afterwards row "b" keeps its name and takes over the new entry's fields, including the inode, while row "a" goes and "c" arrives as a new row. Sorted the other way, today's code already ends like that. I prefer one answer that can be explained, namely that a name still present keeps its row, and the names in the pane are correct either way.

Some details have to survive the move. A repeated name in a listing must still get only one row, so the constructor leaves the second entry out completely. It then reaches neither the inode index nor the loop that makes new rows. Entries without a display name stay reachable by inode, and the new-row loop goes on skipping them along with "..". Inode matching remains limited to kPaneLocal, so a remote pane pairs by name exactly as it does now.

The cost stays linear: one pass over the listing, one over the rows, and at most one more over each when some row lost its name. The matches hold plain pointers into the listing. That is safe because MergeRow empties the listing only after the new rows have been copied from it. Matching before the walk also means that each row's inode is read before TakeFields overwrites it.

A test should pin the hard link deletion in both sort directions, expecting row "c" to be the same object as before and not to be selected. It should also cover the file and folder chain with only "a" selected and with both selected, and a plain rename, which must still keep its row and selection. A listing that replaces a folder with a file of the same name should still drop the old row and add a new one.

@@ -64,6 +64,81 @@
         return {};
     return QString::fromStdString(FSSpecPath(*pane.iCurrentDirSpec));
 }
+
+// What a merge found for one row: an entry of its name, or its own item under another name, or neither.
+struct RowMatch {
+    FileInfoClass* found = nullptr;
+    FileInfoClass* renamed = nullptr;
+};
+
+// Deals the entries of a fresh listing out to the rows shown, each entry to one row at most. The entries
+// stay the listing's.
+class FreshEntries {
+public:
+    explicit FreshEntries(CFileInfoList* listing) {
+        iEntries.reserve(static_cast<size_t>(listing->GetCount()));
+        iByName.reserve(listing->GetCount());
+        FileInfoClass* entry = nullptr;
+        for (int pos = 0; listing->GetNext(&entry, &pos);) {
+            if (entry == nullptr)
+                continue;
+            // A server naming one entry twice gets one row: two rows of one name would make every lookup by
+            // name, and the selection kept through a merge, land on either of them.
+            const QString name = DisplayName(entry);
+            if (!name.isEmpty()) {
+                if (iByName.contains(name))
+                    continue;
+                iByName.insert(name, iEntries.size());
+            }
+            iEntries.push_back(entry);
+        }
+    }
+
+    // One match per row, in the rows' order. All names are settled before any inode is followed: an item
+    // still there under its name keeps its row, however the rows are sorted.
+    std::vector<RowMatch> Match(const NBrowserRows& rows, bool followInodes) {
+        std::vector<RowMatch> matches(rows.size());
+        std::vector<size_t> unnamed;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FileInfoClass* mine = rows[i]->ItemID();
+            const auto named = iByName.constFind(rows[i]->iName);
+            if (named != iByName.constEnd())
+                matches[i].found = Take(named.value(), mine);
+            if (matches[i].found == nullptr && mine != nullptr && mine->inode != 0)
+                unnamed.push_back(i);
+        }
+        if (!followInodes || unnamed.empty())
+            return matches;
+        std::unordered_map<uint64_t, size_t> byInode;
+        for (size_t at = 0; at < iEntries.size(); ++at)
+            if (iEntries[at] != nullptr && iEntries[at]->inode != 0)
+                byInode.emplace(iEntries[at]->inode, at);
+        for (size_t i : unnamed) {
+            const FileInfoClass* mine = rows[i]->ItemID();
+            const auto same = byInode.find(mine->inode);
+            if (same != byInode.end())
+                matches[i].renamed = Take(same->second, mine);
+        }
+        return matches;
+    }
+
+    // The entries no row took; nullptr in the places of the others.
+    const std::vector<FileInfoClass*>& Left() const { return iEntries; }
+
+private:
+    FileInfoClass* Take(size_t at, const FileInfoClass* mine) {
+        const FileInfoClass* entry = iEntries[at];
+        // A folder that became a file (or the reverse) is another item: its row, children and expansion go.
+        // An inode handed on to an item of another kind is no rename either.
+        if (entry == nullptr ||
+            (mine != nullptr && ((mine->attrib ^ entry->attrib) & (kAttribFolder | kAttribAlias)) != 0))
+            return nullptr;
+        return std::exchange(iEntries[at], nullptr);
+    }
+
+    std::vector<FileInfoClass*> iEntries;
+    QHash<QString, size_t> iByName; // places in iEntries
+};
 } // namespace
 
 // ---- Rows ----
@@ -89,43 +164,10 @@
     NBrowserRows* children = row->ChildArray();
     CFileInfoList* own = row->Listing();
 
-    // One pass over the fresh listing builds the lookups, so the merge stays linear in the folder's size.
-    std::vector<FileInfoClass*> fresh;
-    fresh.reserve(static_cast<size_t>(listing->GetCount()));
-    QHash<QString, size_t> byName;
-    std::unordered_map<uint64_t, size_t> byInode;
-    byName.reserve(listing->GetCount());
-    FileInfoClass* entry = nullptr;
-    std::vector<bool> taken;
-    for (int pos = 0; listing->GetNext(&entry, &pos);) {
-        if (entry == nullptr)
-            continue;
-        // A server naming one entry twice gets one row: two rows of one name would make every lookup by
-        // name, and the selection kept through a merge, land on either of them.
-        const QString name = DisplayName(entry);
-        const bool repeated = !name.isEmpty() && byName.contains(name);
-        if (!name.isEmpty() && !repeated)
-            byName.insert(name, fresh.size());
-        if (entry->inode != 0 && !repeated)
-            byInode.emplace(entry->inode, fresh.size());
-        fresh.push_back(entry);
-        taken.push_back(repeated);
-    }
-    const auto findFree = [&](auto& index, const auto& key) -> FileInfoClass* {
-        const auto it = index.find(key);
-        if (it == index.end())
-            return nullptr;
-        const size_t at = [&] {
-            if constexpr (std::is_same_v<std::decay_t<decltype(index)>, QHash<QString, size_t>>)
-                return it.value();
-            else
-                return it->second;
-        }();
-        if (taken[at])
-            return nullptr;
-        taken[at] = true;
-        return fresh[at];
-    };
+    // The rows are paired with the fresh entries through lookups, so the merge stays linear in the folder's
+    // size.
+    FreshEntries entries(listing);
+    const std::vector<RowMatch> matches = entries.Match(*children, iType == kPaneLocal);
 
     // The selection is taken while every row is still there; rows that go stay alive until the view
     // let go of them.
@@ -135,18 +177,16 @@
     std::vector<NFileBrowserRow::LoadedRows> stale;
     bool changed = false;
     std::vector<FileInfoClass*> gone;
+    // The new paths of selected rows that were renamed. They join the selection after the walk: a row may
+    // take the name that a later row is only about to leave.
+    QStringList followed;
     // Kept rows move up over the ones that go, so a merge removing many rows stays one walk.
     auto keep = children->begin();
     for (auto it = children->begin(); it != children->end(); ++it) {
         NFileBrowserRow* child = it->get();
         FileInfoClass* mine = child->ItemID();
-        FileInfoClass* found = findFree(byName, child->iName);
-        // A folder that became a file (or the reverse) is another item: its row, children and expansion go.
-        if (found != nullptr && mine != nullptr &&
-            ((mine->attrib ^ found->attrib) & (kAttribFolder | kAttribAlias)) != 0) {
-            taken[byName.value(child->iName)] = false;
-            found = nullptr;
-        } else if (found != nullptr) {
+        const auto [found, renamed] = matches[static_cast<size_t>(it - children->begin())];
+        if (found != nullptr) {
             if (mine != nullptr) {
                 changed = changed || mine->size != found->size || !SameDate(mine->time, found->time);
                 TakeFields(mine, *found);
@@ -156,14 +196,6 @@
                 *keep = std::move(*it);
             ++keep;
             continue;
-        }
-        FileInfoClass* renamed = nullptr;
-        if (iType == kPaneLocal && mine != nullptr && mine->inode != 0) {
-            // An inode handed on to an item of another kind is no rename.
-            const auto same = byInode.find(mine->inode);
-            if (same != byInode.end() &&
-                ((mine->attrib ^ fresh[same->second]->attrib) & (kAttribFolder | kAttribAlias)) == 0)
-                renamed = findFree(byInode, mine->inode);
         }
         changed = true;
         if (renamed != nullptr) {
@@ -178,7 +210,7 @@
             if (child->ChildrenLoaded())
                 stale.push_back(child->TakeChildren());
             if (selected.remove(oldPath))
-                selected.insert(child->RelativePath());
+                followed << child->RelativePath();
             if (keep != it)
                 *keep = std::move(*it);
             ++keep;
@@ -189,14 +221,16 @@
         removed.push_back(std::move(*it));
     }
     children->erase(keep, children->end());
-
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        if (taken[i])
+    for (const QString& path : followed)
+        selected.insert(path);
+
+    for (FileInfoClass* entry : entries.Left()) {
+        if (entry == nullptr)
             continue;
-        const QString name = DisplayName(fresh[i]);
+        const QString name = DisplayName(entry);
         if (name.isEmpty() || name == QLatin1String(".."))
             continue;
-        auto* copy = new FileInfoClass(*fresh[i]);
+        auto* copy = new FileInfoClass(*entry);
         if (NBrowser::AddRow(copy, children, row->iRoot ? nullptr : row) == nullptr) {
             delete copy;
             continue;
